A list box ignores typed characters, so reaching an entry in a long list takes many arrow presses. Typing a character should select the next item starting with it, ignoring case for A to Z, wrapping past the end, and count as a user's selection.

ListBoxProc forwards WM_KEYDOWN to ListKey and then goes straight on to WM_LBUTTONDOWN. WM_CHAR has no case beside them, so a typed character probably falls through to the default handling and leaves the selection alone. With the items Alpha, Beta and Bravo and curSel at 0, a WM_CHAR carrying 'b' should therefore leave curSel at 0 today.

I want the search to react to WM_CHAR and not to WM_KEYDOWN, because wParam is then the character itself and not a virtual key code. That also leaves ListKey untouched. The search starts one item after curSel and takes at most as many steps as there are items, with the index taken modulo the count. In the example, the first 'b' selects index 1, the second selects index 2, and the third wraps past Alpha back to index 1. An upper-case 'B' does the same, since both sides are lowered before they are compared. Only A to Z are folded; any other character has to match exactly, which avoids depending on a locale.

The match goes through SelectByUser and does not assign curSel directly. Typing is a user's choice, so it should get the same scrolling and parent notification as the other user selections, which that function probably provides already. With no selection, curSel is -1 and the first step lands on item 0. The current item is tried last, so it is found again if it is the only match. An empty list never enters the loop, so the modulo never sees a zero count, and an item with empty text is skipped before its first character is read. When nothing matches, the function returns 0 without touching the list.

A test should send WM_CHAR directly and pin down the 1, 2, 1 sequence, the case folding, the start from no selection, and an unmatched character such as 'z' leaving curSel as it was. It still has to be checked that the message loop turns typed keys into WM_CHAR for a focused list; this change covers only what the list does once the message arrives.

@@ -85,6 +85,25 @@
         // Any other key, Left and Right included, changes nothing.
         default:
             return 0;
+    }
+    return 0;
+}
+
+// A typed character selects the next item that starts with it, wrapping past the end. The current
+// item is tried last, so repeating a character steps through all its matches. Case is ignored for
+// A to Z only.
+LRESULT ListChar(HWND hWnd, WPARAM ch) {
+    auto* w = Lookup(hWnd);
+    const auto lower = [](WPARAM c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    const int count = static_cast<int>(w->items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no selection (-1) the first step reaches item 0.
+        const int index = (w->curSel + step) % count;
+        const auto& s = w->items[static_cast<size_t>(index)];
+        if (!s.empty() && lower(s[0]) == lower(ch)) {
+            SelectByUser(hWnd, index);
+            break;
+        }
     }
     return 0;
 }
@@ -226,6 +245,8 @@
     switch (msg) {
         case WM_KEYDOWN:
             return ListKey(hWnd, wParam);
+        case WM_CHAR:
+            return ListChar(hWnd, wParam);
         case WM_LBUTTONDOWN:
             ListClick(hWnd, lParam);
             return 0;
